The sound catalogue tests build each entry from a name and one fixed clip, so volume, pitch and loop stay at their defaults. A catalogue that ignored those settings would still pass.

Please extend the tests so that they check:
- a voice takes on its entry's clip, volume, pitch and loop;
- near-miss names are reported and leave playing voices alone;
- a stopped voice plays again on the same source;
- a duplicate catalogue leaves the live theme playing, and its entries stay out of reach of `PlaySound`;
- `PlaySound` without a catalogue plays nothing, then or later.

Existing checks must stay.

The `Catalogue` helper takes a list of names and builds every `Sound` itself. It sets `name` and the clip "ButtonClick" and touches nothing else. A test that goes through it has no way to give an entry a volume, a pitch or a loop flag before the creation step, and that is the reason those settings are not covered.

The gap matters because of the defaults. In `Sound`, volume and pitch are 1 and loop is false, and a fresh `AudioSource` starts with the same three values. If the catalogue made a source and copied only the clip, entry and source would still agree for every entry the helper can build. A check on default values could not tell a correct catalogue from one that forgets the settings, so the test needs entries whose values differ from the defaults.

I therefore want a way to pass whole entries. I split the helper into three: `Entry` makes the usual named entry, `CatalogueOf` puts given entries on an inactive object and then activates it, and `Catalogue` keeps its signature and builds on the other two. The calls that pass only names keep working unchanged, and the order of filling first and activating afterwards stays in one place.

The obvious alternative is to add volume, pitch and loop parameters to `Catalogue`. That would apply one set of values to all entries, which hides a catalogue that mixes up its voices. Overloading `Catalogue` on the entry type is possible too, but a braced list of string literals already relies on conversion to `std::string`, and a separate name keeps the call easy to read.

The settings test uses two entries that differ from each other in every setting. The first has volume 0.25, pitch 1.5 and no loop on "ButtonClick". The second has volume 0.5, pitch 0.75 and loop set, on a clip called "Wind". With the present helper both would have volume 1, pitch 1 and loop false. With the new one, a source left at its defaults fails on volume and pitch for both entries, and on loop for the second.

I compare the sources with the test's own `entries` list and not with `a->sounds`, so the expected values cannot change along with the catalogue. The test never plays either entry by name and makes no claim about `isPlaying`, so "Wind" only has to be a name and need not exist as a sound description. The values themselves lie inside the ranges the fields allow, 0 to 1 for volume and 0.1 to 3 for pitch.

The second need is to see the whole catalogue at once. The present checks ask individual sources whether they play, so a voice nobody asks about can start or stop unnoticed. A small `Playing` helper returns the indices of the entries whose voice is playing, and one comparison then covers all of them. It tests the handle before using it, so an entry without a voice simply counts as not playing and does not crash the test.

The name test gains four near misses: "HitEnem", "HitEnemyBig", "HitEnemy " with a trailing space, and the empty string. They aim at a prefix comparison in either direction, at trimming, and at treating an empty name as a match for anything. `Play` is documented to take the first entry named exactly that, and to do nothing beyond logging when there is none.

For "HitEnem", the expected line is "Sound: HitEnem not found!" exactly once, and the playing entries stay 0 and 2: the "HitEnemy" entry started just before, and the theme. For the empty string the line has two spaces in a row, because the name between them is empty. `Count` compares whole lines, so the four messages cannot be confused with each other. Each pass through the loop carries a trace with the name, which shows which one failed.

The restart test compares the channel and the time after a second `Play`. An `AudioSource` in a world without an audio system only records that it was started, and this world probably has none, so channel and time would then stay the same whatever `Play` does. I keep both checks, since they hold in either case, and add one that does not depend on a mixer: stop the voice, see that it is silent, play the name again, and expect the same handle to be playing. A catalogue that skipped entries it had already started would fail there.

In the test with two catalogues I add that entry 0 of `first` is still playing after the duplicate has gone. The existing assertions check which catalogue is live and how often the theme was started, but a duplicate that silenced the theme on its way out would satisfy both. No time-dependent ending interferes, since a source without an audio system stays recorded as started.

A new test gives the duplicate an entry the live catalogue lacks. The live one has only "CollectItem", the second has "CollectItem" and "HitEnemy". After the frame that removes the duplicate, `PlaySound("HitEnemy")` must report a missing name and start nothing, while `PlaySound("CollectItem")` must start entry 0 of the live catalogue. With identical names in both catalogues, a call that went to the wrong one would be much harder to notice.

The last case is `PlaySound` before any catalogue exists. The documented behaviour is that nothing is played and that the lookup happens at the moment of the call. The test therefore expects no `AudioSource` in the world after the early call, then builds a catalogue with that very name and expects it to be silent after its first frame. A second call must then start it. That rules out both a crash and a request that is remembered. I do not assert whether the early call logs anything, because the documentation leaves that open.

Two smaller things follow. Moving the entry lists needs `<utility>`, and the fixture comment says that tests fill a catalogue through `Catalogue`, which has to mention `CatalogueOf` as well. I leave the severity of the "not found" line and the trace lines for ordinary sounds out of the new checks, since the headers do not promise them. Everything the new tests expect rests on documented behaviour, apart from the copying of the settings, which the description of `Sound` as a clip with its voice settings strongly implies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/type_setup.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Builds real catalogues in a World and judges them by the state of each entry's source and by the
-// log lines gathered in lines_. A test fills a catalogue through Catalogue, runs a frame, plays
-// names and then reads both. The log sink is swapped in SetUp and put back in TearDown, so the
-// capture lasts for one test.
+// log lines gathered in lines_. A test fills a catalogue through Catalogue, or through CatalogueOf
+// when the voice settings matter, runs a frame, plays names and then reads both. The log sink is
+// swapped in SetUp and put back in TearDown, so the capture lasts for one test.
 class AudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,17 +32,25 @@
   }
   void TearDown() override { SetLogSink(previous_); }
 
+  /// An entry on the clip "ButtonClick" with the default voice settings.
+  static Sound Entry(const std::string& name) {
+    Sound sound;
+    sound.name = name;
+    sound.clip = AudioClip{"ButtonClick"};
+    return sound;
+  }
   /// A catalogue with the given entry names, all on the clip "ButtonClick".
   AudioManager* Catalogue(World& world, std::vector<std::string> names) {
+    std::vector<Sound> entries;
+    for (auto& n : names) entries.push_back(Entry(n));
+    return CatalogueOf(world, std::move(entries));
+  }
+  /// A catalogue with exactly these entries.
+  AudioManager* CatalogueOf(World& world, std::vector<Sound> entries) {
     GameObject* o = world.CreateObject("Catalogue");
     o->SetActive(false);  // fill the entries before the creation step, as a scene file would
     auto* a = world.AddComponent<AudioManager>(*o);
-    for (auto& n : names) {
-      Sound sound;
-      sound.name = n;
-      sound.clip = AudioClip{"ButtonClick"};
-      a->sounds.push_back(sound);
-    }
+    a->sounds = std::move(entries);
     o->SetActive(true);
     return a;
   }
@@ -53,6 +62,14 @@
     return n;
   }
 
+  /// The indices of the entries whose voice is playing, in catalogue order.
+  static std::vector<size_t> Playing(const AudioManager& a) {
+    std::vector<size_t> playing;
+    for (size_t i = 0; i < a.sounds.size(); ++i)
+      if (a.sounds[i].source && a.sounds[i].source->isPlaying()) playing.push_back(i);
+    return playing;
+  }
+
   LogSink previous_;
   std::vector<std::string> lines_;
 };
@@ -85,6 +102,39 @@
   a->Play("HitEnemy");
   EXPECT_TRUE(a->sounds[0].source->isPlaying());
   EXPECT_FALSE(a->sounds[1].source->isPlaying());
+  // Near misses are reported and disturb no voice: entry 0 and the theme, entry 2, play on.
+  const std::vector<std::string> misses{"HitEnem", "HitEnemyBig", "HitEnemy ", ""};
+  for (auto& miss : misses) {
+    SCOPED_TRACE("name '" + miss + "'");
+    a->Play(miss);
+    EXPECT_EQ(Count("Sound: " + miss + " not found!"), 1);
+    EXPECT_EQ(Playing(*a), (std::vector<size_t>{0, 2}));
+  }
+}
+
+TEST_F(AudioManagerTest, EachVoiceCarriesTheSettingsOfItsEntry) {
+  World world;
+  // No volume or pitch here is a default, so a setting that was not handed on shows.
+  Sound hit = Entry("HitEnemy");
+  hit.volume = 0.25f;
+  hit.pitch = 1.5f;
+  Sound wind = Entry("Wind");
+  wind.clip = AudioClip{"Wind"};
+  wind.volume = 0.5f;
+  wind.pitch = 0.75f;
+  wind.loop = true;
+  const std::vector<Sound> entries{hit, wind};
+  AudioManager* a = CatalogueOf(world, entries);
+  world.Frame(1 / 60.f);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const AudioSource* voice = a->sounds[i].source.get();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip.name, entries[i].clip.name);
+    EXPECT_FLOAT_EQ(voice->volume, entries[i].volume);
+    EXPECT_FLOAT_EQ(voice->pitch, entries[i].pitch);
+    EXPECT_EQ(voice->loop, entries[i].loop);
+  }
 }
 
 TEST_F(AudioManagerTest, PlayingAgainRestartsTheSameVoice) {
@@ -99,6 +149,13 @@
   a->Play("HitEnemy");
   EXPECT_EQ(a->sounds[0].source->channel(), channel);
   EXPECT_NEAR(a->sounds[0].source->time(), 0.0, 1e-6);
+  // A voice that was stopped starts again, and it is still the same source.
+  const Handle<AudioSource> voice = a->sounds[0].source;
+  voice->Stop();
+  EXPECT_FALSE(voice->isPlaying());
+  a->Play("HitEnemy");
+  EXPECT_TRUE(a->sounds[0].source == voice);
+  EXPECT_TRUE(a->sounds[0].source->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ASecondCatalogueRemovesItselfAndDoesNotRestartTheTheme) {
@@ -114,6 +171,8 @@
   EXPECT_FALSE(second_object);
   EXPECT_EQ(AudioManager::AuInstance.get(), first);
   EXPECT_EQ(world.FindFirst<AudioManager>(), first);
+  // The duplicate did not silence the live theme on its way out.
+  EXPECT_EQ(Playing(*first), (std::vector<size_t>{0}));
   // lines_ was not cleared in between, so this one line covers both catalogues.
   EXPECT_EQ(Count("sound SoundTheme"), 1);
 }
@@ -127,6 +186,32 @@
   lines_.clear();
   PlaySound("Nope");
   EXPECT_EQ(Count("Sound: Nope not found!"), 1);
+  EXPECT_EQ(Playing(*a), (std::vector<size_t>{0}));
+}
+
+TEST_F(AudioManagerTest, PlaySoundDoesNotReachTheEntriesOfADuplicate) {
+  World world;
+  AudioManager* first = Catalogue(world, {"CollectItem"});
+  world.Frame(1 / 60.f);
+  // Only the duplicate has "HitEnemy", so finding that name would mean asking the wrong catalogue.
+  Catalogue(world, {"CollectItem", "HitEnemy"});
+  world.Frame(1 / 60.f);
+  PlaySound("HitEnemy");
+  EXPECT_EQ(Count("Sound: HitEnemy not found!"), 1);
+  EXPECT_TRUE(Playing(*first).empty());
+  PlaySound("CollectItem");
+  EXPECT_EQ(Playing(*first), (std::vector<size_t>{0}));
+}
+
+TEST_F(AudioManagerTest, PlaySoundWithoutACatalogueIsNotMadeUpForLater) {
+  World world;
+  PlaySound("CollectItem");
+  EXPECT_EQ(world.FindFirst<AudioSource>(), nullptr);
+  AudioManager* a = Catalogue(world, {"CollectItem"});
+  world.Frame(1 / 60.f);
+  EXPECT_TRUE(Playing(*a).empty());
+  PlaySound("CollectItem");
+  EXPECT_EQ(Playing(*a), (std::vector<size_t>{0}));
 }
 
 }  // namespace
